The parser tests say too little about what ends up in the arguments store. The value table looks at one parameter per row, so a value stored for an unrelated parameter passes unnoticed. The comparison between the full parser and the one with partly filled tries checks values for level and filter, but just presence for flag, quiet, seed and ver. Random vectors show robustness, not correct results. I want these tests to compare the complete stored contents, and random valid command lines to be checked against known values, remaining tokens and warnings.

The tests around parse have three results to look at: the returned count with the rearranged argv, the text on std::cerr, and the contents of the arguments_store. The first two are recorded in parse_result and compared as a whole. The third is not recorded there at all, so each test picks out the piece of the store that it happens to care about.

ValueForms shows the weakness most clearly. A row holds args, one param and one value, and the render lambda reads that one parameter from as. For the row with --level=high the test asks for level and gets high. If parse also put an empty list under filter, or a default for some other parameter, the row would still pass, because nobody asks for those names.

The row with -f and -q has the same limit from the other side. Two parameters are expected there, but the row can name only quiet, so a second run after the loop checks flag separately. Under the present lines render("quiet") gives true and the comparison succeeds whatever flag holds. If the row expects the complete contents, it compares flag as true and quiet as true together, and the extra run has nothing left to add.

The test that compares the full parser with the lazily filled one has a similar gap. It checks has for six names, and then values for level and filter. If one parser stored 1 for seed and the other stored 42, has would return true on both sides and the round would pass. The same holds for a flag that is true in one store and false in the other, which is exactly what a mistake with the negation prefix would produce.

My remedy is one function that turns everything the six parameters of make_store left in a store into a map from name to text. A missing parameter has no entry, so absence and an empty filter list stay distinguishable. A map also compares in one EXPECT_EQ, and GoogleTest prints both sides with names when they differ, which is easier to read than six separate failures.

I considered keeping the lambda and looping over the names in each test. That would repeat the choice of type per name, and that choice has to be right, because get throws when the requested type does not match the stored one. A generic walk over the store is not possible either, since arguments_store offers lookup by name but no iteration. One function with the type of each parameter written down is the simplest place for that knowledge.

Turning values into text must not weaken the existing comparison of filter, which compares vectors of strings today. Each element is put in brackets, so the elements a and b give [a][b] while the single element ab gives [ab]. The pieces from which the random tokens are glued contain no brackets, so two different lists cannot produce the same text in those rounds.

Expecting the complete contents is sound only if parse does not store defaults for parameters that were not given. filter is repeatable and therefore counts as having a default value, so this deserves a thought. The existing comparison already settles it: a parser whose tries were never filled cannot know filter, yet has must agree for both parsers in rounds without any tokens. Defaults are therefore supplied somewhere other than in parse.

The larger gap is in the random tests. random_arguments glues arbitrary pieces together, so the test cannot know what a vector should mean. It checks that the count is in range and that the remainder is a subsequence of the input. A parser that dropped a value or attached it to the wrong parameter would satisfy both conditions.

For this I want a second generator that works in the other direction. It starts from a table of spellings whose meaning is known, mostly forms that the rows of ValueForms already use, picks some of them in random order, and records the expected contents as it goes. A parameter that is not repeatable is used at most once, because a second occurrence is a duplicate error, while filter may occur again and appends to its list. As an example, --no_flag, -t, b and --filter=a must give flag as false and filter as [b][a], with only the program name left in argv. The existing random checks would accept any stored values for that line.

Options with a blank separator need care. -f and --ver look at the token that follows them and take it as a value unless it is an argument itself. A foreign word right after -f is therefore an error and not a foreign token, and the same is true of the end marker. I place foreign tokens in front of the first parameter, and before the marker I always put --filter=last, which carries its own value. That keeps every generated line valid without the generator having to remember which option is still waiting.

The expected remainder and the warnings follow from the same construction. Foreign tokens in front stay in argv and draw a warning, the marker is removed, and what follows it stays without being parsed. Since --level=low is among the possible tokens after the marker, a parser that went on reading there would either store level or report a duplicate. When no foreign token stands in front, the error stream has to be empty.

Two smaller checks fit the same purpose. In the first foreign token case, --level=low stands behind the marker, and the store must be empty as a whole and not merely lack level. In the existing robustness test, a vector from which parse removes nothing must leave the store empty, because a stored value always comes from a token that was consumed. That gives even the meaningless vectors one statement about the store.

Nothing in the library has to change, and all of this stays in the anonymous namespace and the fixture. run reads the store after the try block, so the contents are recorded after an error as well, but I do not state in InputErrors what a failed parse leaves behind. The lazy comparison does include failed rounds, which is safe because both parsers work on the same parameters and the same tokens. Each generator uses a fixed seed, and a failing valid line is printed with its tokens, so it can be copied straight into the table.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -106,6 +107,27 @@
     return ps;
 }
 
+// Texts of stored values by parameter name; a parameter without a value has no entry.
+using value_texts = std::map<std::string, std::string>;
+
+// Turns everything that the parameters of make_store left in a store into text, so that a single
+// comparison covers values of several types and also shows a value that nobody asked for. The type
+// has to be picked by name, since get throws on a mismatch. The brackets make the element borders
+// of filter visible: a and b give [a][b].
+value_texts stored_values(arguments_store const& store) {
+    value_texts texts;
+    for (char const* name : {"flag", "quiet", "ver"}) {
+        if (store.has(name)) texts[name] = store.get<bool>(name) ? "true" : "false";
+    }
+    if (store.has("level")) texts["level"] = store.get<level>("level") == level::low ? "low" : "high";
+    if (store.has("seed")) texts["seed"] = std::to_string(store.get<std::uint32_t>("seed"));
+    if (store.has("filter")) {
+        std::string& list = texts["filter"];
+        for (auto const& v : store.get<std::vector<std::string>>("filter")) list += "[" + v + "]";
+    }
+    return texts;
+}
+
 struct parse_result {
     // Stays at -1 when parse throws, so an aborted parse cannot be mistaken for one that returned
     // a count.
@@ -113,6 +135,7 @@
     std::vector<std::string> argv;
     std::string error;  // what() of a param_error, empty when parse returned
     std::string err_stream;
+    value_texts stored;  // the whole store after the parse, also after a failed one
 };
 
 class RuntimeParser : public ::testing::Test {
@@ -140,6 +163,7 @@
             r.error = e.what();
         }
         r.err_stream = cap.text();
+        r.stored = stored_values(as);
         return r;
     }
 
@@ -161,6 +185,69 @@
                                                     "flag", "q", "t", "filter", "seed", "ver", "=", ":", " ",
                                                     "low", "high", "yes", "0", "x", "", "?", "+", "_", "\t"};
     return random_tokens(gen, pieces, 6);
+}
+
+// One valid way to give a parameter of make_store a value, and the text of that value.
+struct spelling {
+    char const* param;
+    char const* value;
+    std::vector<std::string> tokens;
+};
+
+// A valid command line together with everything that parsing it has to yield.
+struct command_line {
+    std::vector<std::string> args;  // without the program name
+    value_texts stored;
+    std::vector<std::string> left;  // with the program name that run puts in front
+    bool warned = false;
+};
+
+// Foreign tokens, then parameters in random order, then perhaps the end marker with a rest.
+command_line random_command_line(std::mt19937& gen) {
+    static std::vector<spelling> const spellings = {
+        {"filter", "[a]", {"--filter=a"}},     {"filter", "[b]", {"-t", "b"}},
+        {"filter", "[c]", {"--filter=", "c"}}, {"filter", "[d]", {"--fi=d"}},
+        {"flag", "true", {"--flag"}},          {"flag", "false", {"--no_flag"}},
+        {"flag", "false", {"--flag=no"}},      {"flag", "true", {"-f"}},
+        {"flag", "false", {"-f", "no"}},       {"level", "high", {"--level=high"}},
+        {"level", "low", {"--lev=low"}},       {"level", "low", {"-l", "low"}},
+        {"level", "high", {"--level=", "high"}}, {"level", "high", {"////level:high"}},
+        {"quiet", "true", {"--quiet"}},        {"quiet", "true", {"-q"}},
+        {"seed", "1", {"--seed"}},             {"seed", "42", {"--seed=42"}},
+        {"ver", "true", {"--ver"}},            {"ver", "true", {"--ver", "yes"}},
+    };
+    static std::vector<std::string> const foreign = {"foo", "x=y", "+x", "/tmp/file"};
+    static std::vector<std::string> const rest = {"bar", "--level=low", "--nothing"};
+
+    command_line line;
+    line.left.push_back("/path/to/prog");
+    // Foreign tokens stand in front only: behind -f or --ver they would be read as a value.
+    for (auto n = gen() % 3; n > 0; --n) {
+        line.args.push_back(foreign[gen() % foreign.size()]);
+        line.left.push_back(line.args.back());
+        line.warned = true;
+    }
+    auto add = [&](spelling const& s) {
+        line.args.insert(line.args.end(), s.tokens.begin(), s.tokens.end());
+        // Appending matters for filter alone, whose elements keep the order of the tokens.
+        line.stored[s.param] += s.value;
+    };
+    for (auto n = gen() % 8; n > 0; --n) {
+        spelling const& s = spellings[gen() % spellings.size()];
+        // A second value is a duplicate for every parameter but the repeatable one.
+        if (std::string(s.param) == "filter" || line.stored.count(s.param) == 0) add(s);
+    }
+    if (gen() % 2 == 0) {
+        // An option still waiting for a value would take the marker, so a token that brings its
+        // own value goes before it.
+        add({"filter", "[last]", {"--filter=last"}});
+        line.args.push_back("--");
+        for (auto n = 1 + gen() % 2; n > 0; --n) {
+            line.args.push_back(rest[gen() % rest.size()]);
+            line.left.push_back(line.args.back());
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -352,60 +439,42 @@
 TEST_F(RuntimeParser, ValueForms) {
     struct row {
         std::vector<std::string> args;
-        char const* param;
-        std::string value;  // rendered stored value
-    };
-    // Turns a stored value into text so that one table can hold expectations for several types.
-    // The type has to be picked by name, since get throws on a mismatch, and a name not listed is
-    // read as a list of strings. The brackets make element borders visible: a and b give [a][b].
-    auto render = [&](char const* n) -> std::string {
-        if (!as.has(n)) return "<absent>";
-        std::string s(n);
-        if (s == "flag" || s == "quiet" || s == "ver") return as.get<bool>(n) ? "true" : "false";
-        if (s == "level") return as.get<level>(n) == level::low ? "low" : "high";
-        if (s == "seed") return std::to_string(as.get<std::uint32_t>(n));
-        std::string out;
-        for (auto const& v : as.get<std::vector<std::string>>(n)) out += "[" + v + "]";
-        return out;
+        value_texts stored;  // the whole store, so a parameter missing here must have no value
     };
     // A value may follow in the next token even after "=", as in "--level=" then "high". An option
     // looks at the next token too, but leaves it alone if it is an argument itself: in -f -q both
     // flags are set. An empty token after -f is taken as its value and means true.
     row const rows[] = {
-        {{"--level=high"}, "level", "high"},
-        {{"--lev=high"}, "level", "high"},
-        {{"-l", "low"}, "level", "low"},
-        {{"--level=", "high"}, "level", "high"},
-        {{"////level:high"}, "level", "high"},
-        {{"--seed"}, "seed", "1"},
-        {{"--seed=42"}, "seed", "42"},
-        {{"--flag"}, "flag", "true"},
-        {{"--no_flag"}, "flag", "false"},
-        {{"--flag=no"}, "flag", "false"},
-        {{"-f"}, "flag", "true"},
-        {{"-f", "no"}, "flag", "false"},
-        {{"-f", "-q"}, "quiet", "true"},
-        {{"-f", ""}, "flag", "true"},
-        {{"--ver", "yes"}, "ver", "true"},
-        {{"--ver", "-q"}, "ver", "true"},
-        {{"--filter=a", "-t", "b", "--filter=c"}, "filter", "[a][b][c]"},
-        {{"--filter=", "x"}, "filter", "[x]"},
+        {{"--level=high"}, {{"level", "high"}}},
+        {{"--lev=high"}, {{"level", "high"}}},
+        {{"-l", "low"}, {{"level", "low"}}},
+        {{"--level=", "high"}, {{"level", "high"}}},
+        {{"////level:high"}, {{"level", "high"}}},
+        {{"--seed"}, {{"seed", "1"}}},
+        {{"--seed=42"}, {{"seed", "42"}}},
+        {{"--flag"}, {{"flag", "true"}}},
+        {{"--no_flag"}, {{"flag", "false"}}},
+        {{"--flag=no"}, {{"flag", "false"}}},
+        {{"-f"}, {{"flag", "true"}}},
+        {{"-f", "no"}, {{"flag", "false"}}},
+        {{"-f", "-q"}, {{"flag", "true"}, {"quiet", "true"}}},
+        {{"-f", ""}, {{"flag", "true"}}},
+        {{"--ver", "yes"}, {{"ver", "true"}}},
+        {{"--ver", "-q"}, {{"quiet", "true"}, {"ver", "true"}}},
+        {{"--filter=a", "-t", "b", "--filter=c"}, {{"filter", "[a][b][c]"}}},
+        {{"--filter=", "x"}, {{"filter", "[x]"}}},
+        {{"--quiet", "-l", "low", "--ver"}, {{"level", "low"}, {"quiet", "true"}, {"ver", "true"}}},
     };
     for (row const& r : rows) {
         as.clear();
         parse_result res = run(r.args);
         EXPECT_EQ(res.error, "") << r.args[0];
-        EXPECT_EQ(render(r.param), r.value) << r.args[0];
+        EXPECT_EQ(res.stored, r.stored) << r.args[0];
         // Just the program name is left, so every token of the row was consumed, including a value
         // given as a token of its own.
         EXPECT_EQ(res.count, 1) << r.args[0];
         EXPECT_EQ(res.err_stream, "");
     }
-    as.clear();
-    // The table checks one parameter per row, so this repeats the -f -q row to see that -f was
-    // stored as well.
-    run({"-f", "-q"});
-    EXPECT_TRUE(as.get<bool>("flag"));
 }
 
 TEST_F(RuntimeParser, InputErrors) {
@@ -461,6 +530,7 @@
     EXPECT_EQ(res.error, "");
     EXPECT_EQ(res.count, 4);
     EXPECT_EQ(res.argv, (std::vector<std::string>{"/path/to/prog", "foo", "--level=low", "bar"}));
+    EXPECT_TRUE(res.stored.empty());
     EXPECT_FALSE(as.has("level"));
     EXPECT_EQ(res.err_stream,
               "Vexil.Test WARNING: token \"foo\" does not correspond to the Vexil.Test argument \n"
@@ -549,8 +619,31 @@
                 ASSERT_LT(pos, args.size()) << "round " << round;
                 ++pos;
             }
+            // A stored value comes from a token that was consumed, so a vector that keeps all of
+            // its tokens leaves the store empty.
+            if (left.size() == args.size()) {
+                EXPECT_TRUE(stored_values(as).empty()) << "round " << round;
+            }
         } catch (input_error const&) {
         }
+    }
+}
+
+// Random valid command lines yield exactly the values they spell, keep the
+// foreign tokens and the rest behind the marker, and warn about the former only.
+TEST_F(RuntimeParser, RandomValidCommandLines) {
+    std::mt19937 gen(4242);
+    for (int round = 0; round < 2000; ++round) {
+        command_line const line = random_command_line(gen);
+        // The tokens are printed with a failure, so the line can be copied into a table above.
+        SCOPED_TRACE(::testing::PrintToString(line.args));
+        as.clear();
+        parse_result const res = run(line.args);
+        // Fatal, because after an error there is no remainder to compare.
+        ASSERT_EQ(res.error, "") << "round " << round;
+        EXPECT_EQ(res.stored, line.stored) << "round " << round;
+        EXPECT_EQ(res.argv, line.left) << "round " << round;
+        EXPECT_EQ(!res.err_stream.empty(), line.warned) << "round " << round;
     }
 }
 
@@ -559,7 +652,6 @@
 // vector as the parser that built all of them does, and finds a parameter by
 // its name once the help trie is filled.
 TEST_F(RuntimeParser, TriesBuiltForTheTokensPrefixesParseLikeAllOfThem) {
-    std::vector<std::string> const names = {"flag", "quiet", "level", "seed", "filter", "ver"};
     std::mt19937 gen(777);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> args = random_arguments(gen);
@@ -595,21 +687,15 @@
                 results[which].error = e.what();
             }
             results[which].err_stream = cap.text();
+            results[which].stored = stored_values(stores[which]);
         }
         EXPECT_EQ(results[1].count, results[0].count) << "round " << round;
         EXPECT_EQ(results[1].argv, results[0].argv) << "round " << round;
         EXPECT_EQ(results[1].error, results[0].error) << "round " << round;
         EXPECT_EQ(results[1].err_stream, results[0].err_stream) << "round " << round;
-        for (std::string const& name : names) EXPECT_EQ(stores[1].has(name), stores[0].has(name)) << name;
-        // If only one store has the argument, the loop above has already reported it. Asking both
-        // first keeps get from throwing on the store that lacks it.
-        if (stores[0].has("level") && stores[1].has("level")) {
-            EXPECT_EQ(stores[1].get<level>("level"), stores[0].get<level>("level"));
-        }
-        if (stores[0].has("filter") && stores[1].has("filter")) {
-            EXPECT_EQ(stores[1].get<std::vector<std::string>>("filter"),
-                      stores[0].get<std::vector<std::string>>("filter"));
-        }
+        // Presence and value of every parameter. No random piece holds a bracket, so different
+        // filter lists have different texts.
+        EXPECT_EQ(results[1].stored, results[0].stored) << "round " << round;
     }
 
     cla::parser lazy(parameters_store(), "--", "no_");
